A script named by CELOVINE_SCRIPT must hold every command itself, so scripts that share an opening sequence each carry a copy, and the copies drift apart. Let a script line `include FILE` stand for the commands of another script file, in that place. FILE is found from the start directory, as snap and dump files are, and included files may include others up to a fixed depth. This should work for script files and for a script on standard input. A message about a line in an included file must name that file; messages about the script's own lines keep their present text.

Today a script has exactly one source. With a file, readFile opens the path, passes each line to parseLine and appends each real command to runner.commands. With standard input, fetch reads one line at a time and parses it on the spot. Neither path has any notion of a second file. The commands that parseLine takes are key, type, click, move, wait, snap, dump and quit, so a line such as `include login.txt` is a bad line and stops the run.

Scripts that drive the same program usually have to get past the same first screens. Without a way to share those commands, each script repeats them, and a change to one screen means correcting every copy. The runner is the right place to solve this, because it already decides where commands come from and in which order they arrive.

I resolve the include while lines are being read, not while commands are being carried out. The alternative is a new Op value handled in takeCommands, but that switch deals with input, waits and screen captures, and an include is none of these. It would also delay reading the other file until the run reaches that line, so a script file with a broken include would start and then fail halfway. A script file is promised to be read and checked whole before the run, and expanding includes in readFile keeps that promise for the included files too.

The line is recognised just before parseLine is called, by a small function, isInclude. It skips leading blanks, requires the word `include` followed by a blank or the end of the line, and takes the trimmed rest of the line as the path. A trailing '\r' counts as a blank, so files with DOS line ends work. A longer word such as `includes` is not an include and still goes to parseLine. A `type include x` line starts with another word, so it is also left alone.

Both sources need the same treatment of a line: reject it when it is too long, expand it when it is an include, otherwise parse it and keep it unless it is blank or a comment. At present readFile and fetch each have their own version of this, and adding includes to both would double the new logic as well. I therefore put it in one function, addLine, which appends whatever the line stands for to runner.commands or fills in a complete failure text.

For standard input, one line can now stand for many commands, so fetch can no longer return the parsed line directly. Instead it serves runner.commands first. Only when those are used up, and the script comes from standard input, does it read the next line, clear the vector and hand the line to addLine. A blank line or an empty included file adds nothing, so the loop reads on. The pace stays right for interactive use, because no line is read before the commands of the previous one are taken. The comment on the commands member says it holds a file read whole, which is no longer the full story, so I correct it.

Line numbers alone become ambiguous once several files are involved. NumberedCommand therefore gets a file member, empty for the script itself and holding the path for an included file. This matters after reading as well: saveScreen reports a snap or dump that cannot be written, long after the file was read, and it needs to say which file asked for it. A string per command costs a little memory, but scripts are small and it spares a separate table of names.

The messages are built by placeText. For the script's own lines it gives `CELOVINE_SCRIPT line 3`, which is the present prefix, and for an included file it adds the path in quotes, passed through printableText as the other quoted paths are. Since addLine and readFile now produce whole messages, stopOnBadLine, which formats its own prefix, gives way to stopRun, which prints the finished text and exits with the same kBadScriptStatus. An included file that cannot be read is reported at the line that includes it, while an unreadable main script keeps `CELOVINE_SCRIPT: cannot read`.

The path is resolved with process::fromStartDirectory. Resolving it against the directory of the including file would also be defensible, but snap and dump paths in the same script already go through fromStartDirectory, and two rules within one script would be confusing. A script on standard input has no directory of its own anyway. Since the program may change into its data directory while it runs, an include read late from standard input also needs a base that does not move.

A file can include itself, directly or through another file, and that must not recurse without end. I limit the nesting to 8 with kMaxIncludeDepth instead of comparing paths, because one file can be reached under several spellings and a depth check covers every such case. The script itself is at depth 0, so a file at depth 8 is still read, but an include line inside it is an error. The limit also bounds how many files are open at once, since each level keeps its stream open while it reads the next. Including the same file twice in a row is not nesting and is allowed.

As an example, take a script file with `include login.txt` on line 1 and `snap a.png` on line 2, where login.txt holds `key Enter` and `type hello`. Under the present code parseLine rejects line 1, openScript returns false with a failure that begins `CELOVINE_SCRIPT line 1: `, and nothing runs. With the change, runner.commands holds three entries: the Key command from line 1 of login.txt, the Type command from its line 2, and the Snap command from line 2 of the script with an empty file member.

For a failure inside the included file, suppose the start directory is /work and line 3 of login.txt is not a valid command. The failure then begins `CELOVINE_SCRIPT file "/work/login.txt" line 3: ` and ends with the text from parseLine. If login.txt does not exist, it is `CELOVINE_SCRIPT line 1: cannot read "/work/login.txt"`. When the script comes from standard input, the same texts are printed by stopRun at the moment the line is reached, because later lines of that script may not have been written yet.

Some smaller cases follow from this. An `include` with no name is an error with its own text, so that an empty path never reaches fromStartDirectory. An include of `-` means a file of that name, because the special meaning of `-` belongs to the setting and is tested in openScript. A quit in an included file ends the whole run, since it is an ordinary command once it is in the vector. The 4096-byte limit applies to included files as well, because they are read with the same readLine.

Tests should pin the order of commands around an include in the middle of a file, and the same script given on standard input, including a blank line after the include. They should check the failure texts for a bad line in an included file, for a missing file, for a missing name and for a file that includes itself. A chain of exactly 8 nested files should succeed and a ninth should fail. A dump to an unwritable path from an included file should name that file. Finally, a bad line in a plain script should still give the `CELOVINE_SCRIPT line N: ` prefix, because existing tests and users probably rely on it.

@@ -23,10 +23,14 @@
 // A click holds its buttons over this many looks for input before letting go,
 // so that the chord readers see them down, then up.
 constexpr int kClickHoldLooks = 2;
+// Deepest nesting of included files. A file that includes itself, directly
+// or through others, is stopped here.
+constexpr int kMaxIncludeDepth = 8;
 
 struct NumberedCommand {
     int line = 0;
     Command command;
+    std::string file;  // the included file the line stands in; empty: the script itself
 };
 
 struct Runner {
@@ -34,7 +38,9 @@
     bool named = false;      // CELOVINE_SCRIPT was set
     bool fromStdin = false;  // read line by line as the run goes
     int stdinLine = 0;
-    std::vector<NumberedCommand> commands;  // a file, read whole
+    // A script file, read whole with the files it includes; on standard
+    // input, what the last line read stands for.
+    std::vector<NumberedCommand> commands;
     size_t next = 0;
 
     bool haveCurrent = false;
@@ -54,8 +60,16 @@
     return clock::monotonicMs();
 }
 
-[[noreturn]] void stopOnBadLine(int line, const std::string& error) {
-    std::fprintf(stderr, "CELOVINE_SCRIPT line %d: %s\n", line, error.c_str());
+// Where a line stands, as the messages name it; file is empty for a line of
+// the script itself.
+std::string placeText(const std::string& file, int line) {
+    const std::string lineText = "line " + std::to_string(line);
+    if (file.empty()) return "CELOVINE_SCRIPT " + lineText;
+    return "CELOVINE_SCRIPT file \"" + printableText(file, kShownSettingBytes) + "\" " + lineText;
+}
+
+[[noreturn]] void stopRun(const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     process::exitProcess(kBadScriptStatus);
 }
 
@@ -79,47 +93,86 @@
     }
 }
 
-bool readFile(const std::string& path, std::string& failure) {
+// One kind of line is the runner's own, beside the commands of parseLine:
+//
+//   include FILE         the commands of another script file, in this place
+//
+// FILE is the rest of the line, relative to the start directory as the files
+// of snap and dump are. True when text is such a line; path is then its FILE,
+// empty when none is given.
+bool isInclude(const std::string& text, std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string word = "include";
+    path.clear();
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0) return false;
+    const size_t wordEnd = start + word.size();
+    const size_t nameStart = text.find_first_not_of(kBlanks, wordEnd);
+    if (nameStart == wordEnd) return false;  // a longer word
+    if (nameStart != std::string::npos)
+        path = text.substr(nameStart, text.find_last_not_of(kBlanks) + 1 - nameStart);
+    return true;
+}
+
+bool readFile(const std::string& path, int depth, const std::string& namedAt, std::string& failure);
+
+// Adds what one line stands for to the commands: nothing (a blank or comment
+// line), one command, or those of an included file. entry says where the
+// line stands, depth how many includes led to it.
+bool addLine(const std::string& text, LineRead read, NumberedCommand entry, int depth,
+             std::string& failure) {
+    const std::string place = placeText(entry.file, entry.line);
+    std::string path, error;
+    if (read == LineRead::TooLong) {
+        error = kLongLineError;
+    } else if (isInclude(text, path)) {
+        if (path.empty())
+            error = "include needs a file name";
+        else if (depth >= kMaxIncludeDepth)
+            error = "includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+        else
+            return readFile(process::fromStartDirectory(path), depth + 1, place, failure);
+    } else if (parseLine(text, entry.command, error)) {
+        if (entry.command.op != Op::None) runner.commands.push_back(std::move(entry));
+        return true;
+    }
+    failure = place + ": " + error;
+    return false;
+}
+
+// Adds the commands of a whole script file. depth is 0 for the script itself;
+// namedAt tells in a message where the file was named.
+bool readFile(const std::string& path, int depth, const std::string& namedAt, std::string& failure) {
     std::error_code ignored;
     std::ifstream in(path);
     if (!in || std::filesystem::is_directory(path, ignored)) {
-        failure = "CELOVINE_SCRIPT: cannot read \"" + printableText(path, kShownSettingBytes) + "\"";
+        failure = namedAt + ": cannot read \"" + printableText(path, kShownSettingBytes) + "\"";
         return false;
     }
-    std::string text, error;
+    const std::string file = depth > 0 ? path : std::string();
+    std::string text;
     for (int line = 1;; ++line) {
         const LineRead read = readLine(in, text);
-        if (read == LineRead::End) break;
-        NumberedCommand entry{line, {}};
-        if (read == LineRead::TooLong) {
-            failure = "CELOVINE_SCRIPT line " + std::to_string(line) + ": " + kLongLineError;
-            return false;
-        }
-        if (!parseLine(text, entry.command, error)) {
-            failure = "CELOVINE_SCRIPT line " + std::to_string(line) + ": " + error;
-            return false;
-        }
-        if (entry.command.op != Op::None) runner.commands.push_back(std::move(entry));
-    }
+        if (read == LineRead::End) return true;
+        if (!addLine(text, read, NumberedCommand{line, {}, file}, depth, failure)) return false;
+    }
+}
+
+// The next command of the script; false when it is used up. Standard input
+// gives its next line once the commands of the line before are taken.
+bool fetch(NumberedCommand& out) {
+    std::string text, failure;
+    while (runner.next >= runner.commands.size()) {
+        if (!runner.fromStdin) return false;
+        const LineRead read = readLine(std::cin, text);
+        if (read == LineRead::End) return false;
+        runner.commands.clear();
+        runner.next = 0;
+        ++runner.stdinLine;
+        if (!addLine(text, read, NumberedCommand{runner.stdinLine, {}, {}}, 0, failure)) stopRun(failure);
+    }
+    out = runner.commands[runner.next++];
     return true;
-}
-
-// The next command of the script; false when it is used up.
-bool fetch(NumberedCommand& out) {
-    if (!runner.fromStdin) {
-        if (runner.next >= runner.commands.size()) return false;
-        out = runner.commands[runner.next++];
-        return true;
-    }
-    std::string text, error;
-    for (LineRead read; (read = readLine(std::cin, text)) != LineRead::End;) {
-        ++runner.stdinLine;
-        if (read == LineRead::TooLong) stopOnBadLine(runner.stdinLine, kLongLineError);
-        out = NumberedCommand{runner.stdinLine, {}};
-        if (!parseLine(text, out.command, error)) stopOnBadLine(runner.stdinLine, error);
-        if (out.command.op != Op::None) return true;
-    }
-    return false;
 }
 
 [[noreturn]] void endOfScript() {
@@ -158,8 +211,8 @@
     const bool saved =
         entry.command.op == Op::Snap ? capture::writeSnap(path, error) : capture::writeDump(path, error);
     if (!saved)
-        stopOnBadLine(entry.line,
-                      "cannot write \"" + printableText(path, kShownSettingBytes) + "\": " + error);
+        stopRun(placeText(entry.file, entry.line) + ": cannot write \"" +
+                printableText(path, kShownSettingBytes) + "\": " + error);
 }
 
 // Gives the next press of a key or type command; the command is done after
@@ -255,7 +308,7 @@
     runner.named = true;
     if (std::string(name) == "-") {
         runner.fromStdin = true;
-    } else if (!readFile(process::fromStartDirectory(name), failure)) {
+    } else if (!readFile(process::fromStartDirectory(name), 0, "CELOVINE_SCRIPT", failure)) {
         runner.commands.clear();
         return false;
     }
